The material sound sections can only list samples, so every bank keeps the default priority of 255 and never gives up a source. Let a section set its bank's priority with an optional `PRIORITY` line, limited to 0 to 255. Sections without one stay as they are.

A sound section is read through `kSampleCommands`, which knows one keyword, `SAMPLE`, and `SampleCommand` turns away any other code. After loading, `Game_LoadSoundSection` sets looping on the bank and nothing else. In the sound system a new sound has priority 255, which means its source is never taken, while 0 means it never takes one from another sound. The Roll, Slip and Hit banks therefore keep whatever sources they hold, however unimportant their sounds are, and the script offers no way to change that.

The priority belongs in the same table as `SAMPLE`. A second read of the section for a single keyword would leave the first read facing a word that its table does not know. The handler receives its target through the script's `user1` word, which currently points at the vector of names. I make it point at a small record that holds both the names and the priority, so one lent word is still enough and is put back as before. An extra parameter on `SAMPLE` would change the count that existing lines rely on.

The priority starts at -1, meaning that the section gives none, and `SetPriority` is then not called. It has to be applied after the samples are loaded, next to `SetLoop`, because a bank passes a parameter change on to the members it has at that moment. `SetPriority` takes a `uint8_t`, so the value must be clamped before the conversion; otherwise 300 would wrap to 44. If the line is repeated, the last one counts. A word that is not a number probably reads as 0, which is a legal priority.

With `PRIORITY 100` in a section, the bank and its members stay at 255 today and get 100 afterwards. `PRIORITY 300` gives 255 and `PRIORITY -5` gives 0. A test should pin down these three values on a member, and also that a section with only `SAMPLE` lines keeps 255. Whether the cars' own sounds later set another priority still has to be checked.

@@ -136,24 +136,37 @@
     return true;
 }
 
-enum : uint16_t { SND_SAMPLE = 0 };
+enum : uint16_t { SND_SAMPLE = 0, SND_PRIORITY = 1 };
 const T_SCRIPT_COMMAND kSampleCommands[] = {
     {"SAMPLE", SND_SAMPLE, 1},
+    {"PRIORITY", SND_PRIORITY, 1},
     {nullptr, 0, 0},
 };
 
+// What one sound section says; the priority stays below 0 when the section gives none.
+struct T_SECTION_SOUNDS {
+    std::vector<std::string> names;
+    int32_t priority = -1;
+};
+
 void SampleCommand(uint32_t code, t_sList *params)
 {
-    if (code != SND_SAMPLE || params == nullptr || params->head == nullptr) {
-        return;
-    }
-    // The first parameter's user word carries the address of the name vector that
+    if (params == nullptr || params->head == nullptr) {
+        return;
+    }
+    // The first parameter's user word carries the address of the section record that
     // Game_LoadSoundSection lends to the script. The text is copied into a string, so the names no
     // longer depend on the parameter list.
     auto *first = reinterpret_cast<T_SCRIPT_PARAM *>(params->head);
-    auto *names = reinterpret_cast<std::vector<std::string> *>(first->user1);
-    if (names != nullptr && first->text.text != nullptr) {
-        names->emplace_back(first->text.text);
+    auto *sounds = reinterpret_cast<T_SECTION_SOUNDS *>(first->user1);
+    if (sounds == nullptr || first->text.text == nullptr) {
+        return;
+    }
+    if (code == SND_SAMPLE) {
+        sounds->names.emplace_back(first->text.text);
+    } else if (code == SND_PRIORITY) {
+        t_sNode *cursor = params->head;
+        sounds->priority = std::clamp(GetIntParam(&cursor), 0, 255);
     }
 }
 
@@ -397,13 +410,13 @@
 
 T_SOUND_RESOURCE *Game_LoadSoundSection(t_Script *script, const char *section, bool loop)
 {
-    std::vector<std::string> names;
+    T_SECTION_SOUNDS sounds;
     if (script != nullptr) {
         // The script's user word is lent to SampleCommand for this one read and then put back,
-        // because the same script is read for several sections and the vector lives only in this
+        // because the same script is read for several sections and the record lives only in this
         // call.
         const uintptr_t kept = script->user1;
-        script->user1 = reinterpret_cast<uintptr_t>(&names);
+        script->user1 = reinterpret_cast<uintptr_t>(&sounds);
         ReadScript(script, section, kSampleCommands, SampleCommand, 1);
         script->user1 = kept;
     }
@@ -412,7 +425,7 @@
     if (bank == nullptr) {
         return holder;
     }
-    for (const std::string &name : names) {
+    for (const std::string &name : sounds.names) {
         if (bank->voices >= kBankVoices) {
             break;
         }
@@ -429,6 +442,10 @@
     // set.
     if (loop) {
         bank->SetLoop(true);
+    }
+    // Passed on to the members as well, so it needs them in the bank too.
+    if (sounds.priority >= 0) {
+        bank->SetPriority(uint8_t(sounds.priority));
     }
     return holder;
 }
